The per-pixel conversion that serves as the baseline for the table path is written out twice, once for the known VX412 scene and once for the by-model runs. The two timed loops, including their treatment of the invalid value -32768, can drift apart and make the baselines incomparable. Have that measurement defined in one place, with the same benchmarks, conversion arguments and known-scene check as today.

`BM_PerPixelVirtual` and `perPixelRun` do the same job. Each allocates an output vector, walks a frame inside the timed loop, writes -1000.0f for a stored -32768, calls `y16ToTemp` for any other value, passes the output to `DoNotOptimize` and sets the items processed. They differ only in the measure object, the frame, the four environment values, and the final `checkKnown`, which only `BM_PerPixelVirtual` has. One even bounds its loop with `kN` and the other with `kW * kH`, which are the same number. Both are baselines for the same comparison, so a change to one loop that misses the other would skew the figures without any failure.

I move the timed part into `timePerPixel`, which takes the state, the measure object, the frame and a `MeasureEnvironment`, and returns the output of the last iteration. `MeasureEnvironment` already carries exactly the four values that `y16ToTemp` needs after the pixel, so no new type is required. Returning the vector lets `BM_PerPixelVirtual` hand it straight to `checkKnown`, while `perPixelRun` ignores it, because that run has no check today and I don't want to change what it verifies. A flag that turns the check on would put knowledge of the known scene into a function that otherwise needs none.

Since this is a benchmark, I have to watch what lands inside the timed region. The vector is still allocated before the loop, and the object and frame are still fetched before it too. I pass the environment by value: with a reference, the compiler might have to reload the four fields after every virtual call, because the callee could in principle modify them. In `perPixelRun` the arguments are literals today and become fields of a local parameter. That is probably negligible next to a virtual call per pixel, and both baselines now pay the same cost.

Two pixels show that the conversion is unchanged. In a by-model run, a pixel of -32768 gives -1000.0f without calling `y16ToTemp`, both now and afterwards. A pixel of 2000 calls `y16ToTemp(2000, 0.95f, 3.0f, 70, 25.0f)` now, and afterwards makes the same call with the values read from `e`. The braces in `perPixelRun` fill `MeasureEnvironment` in its declared order of emissivity, distance, humidity and reflected temperature. That order matters, because swapping two of the float values would still compile.

The existing check remains the right one to pin this down: `checkKnown` still receives the converted frame from `BM_PerPixelVirtual` and fails the run if it is not the scene. It now also exercises the loop that the by-model runs use, which have no check of their own. The items count stays at `kN` per iteration for both, so the reported throughput keeps its meaning.

@@ -116,18 +116,23 @@
   checkKnown(state, out);
 }
 
+// Times the conversion of the kN values at `f` pixel by pixel through the virtual conversion,
+// the baseline of the table path; returns the converted frame. The environment comes by value
+// so that the loop need not read it again after every virtual call.
+std::vector<float> timePerPixel(benchmark::State& state, baseMeasure& m, const int16_t* f, MeasureEnvironment e) {
+  std::vector<float> out(kN);
+  for (auto _ : state) {
+    for (int i = 0; i < kN; ++i)
+      out[i] = f[i] == -32768 ? -1000.0f : m.y16ToTemp(f[i], e.emissivity, e.distance, e.humidity, e.reflectTemp);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+  return out;
+}
+
 void BM_PerPixelVirtual(benchmark::State& state) {
   auto m = knownMeasure();
-  const MeasureEnvironment e = knownEnvironment(*m);
-  std::vector<float> out(kN);
-  const int16_t* f = known().y16.data();
-  for (auto _ : state) {
-    for (int i = 0; i < kN; ++i)
-      out[i] = f[i] == -32768 ? -1000.0f : m->y16ToTemp(f[i], e.emissivity, e.distance, e.humidity, e.reflectTemp);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
-  checkKnown(state, out);
+  checkKnown(state, timePerPixel(state, *m, known().y16.data(), knownEnvironment(*m)));
 }
 
 // The floor: a bare gather from a 65536-entry table of the same conversion.
@@ -239,13 +244,7 @@
 // The same frame converted pixel by pixel through the virtual conversion.
 void perPixelRun(benchmark::State& state, const char* model) {
   auto m = measure(model);
-  std::vector<float> out(kW * kH);
-  const int16_t* f = scene().frame.data();
-  for (auto _ : state) {
-    for (int i = 0; i < kW * kH; ++i) out[i] = f[i] == -32768 ? -1000.0f : m->y16ToTemp(f[i], 0.95f, 3.0f, 70, 25.0f);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  timePerPixel(state, *m, scene().frame.data(), {0.95f, 3.0f, 70, 25.0f});
 }
 
 // Every converter without per-pixel state, table path against its per-pixel conversion.
